When memory cannot hold the new pictures, `resize_frames` and `rescale_frames` can leave a spriteset half changed: some images have the new size, others the old one, and the frame size claims the new one for all. Make both calls all or nothing for images that have pixels, so that a size that does not fit leaves images and frame size as they were. `create` should likewise keep the previous frame size when the images it retains cannot take the new one, while still delivering the requested image and direction counts. Images without pixels may stay empty and must not block a call.

`resize_frames` walks `images_`, calls `image.resize(width, height)` on each image in place, and then sets `frame_width_` and `frame_height_` whatever happened in the loop. `RgbaImage::resize` is documented to change nothing when the new pixels cannot be allocated, and it returns nothing. The loop therefore never learns that an image kept its old size. The spriteset's own contract says that every image has the frame size after this call, and that promise breaks exactly when memory runs short.

Take a spriteset with two 16x16 images and call `resize_frames(2147483647, 2147483647)`. No vector can hold that many pixels, so both images stay 16x16, yet the frame size becomes 2147483647 on each side. A less extreme size is worse: if the first image fits and the second does not, the first is already changed and its old content outside the new area is gone. `rescale_frames` has the same shape. I don't know whether `RgbaImage::rescale` keeps quiet or throws when it cannot allocate, so the solution has to cope with both.

The cure is to prepare all the new pictures before touching any old one. A local helper, `fit_images`, copies each image, applies the size change to the copy and checks the width and height that result. Only when every copy is acceptable does it move them into the pool. Checking the resulting size catches a silent refusal, and catching `std::bad_alloc` and `std::length_error` covers a throw. The helper receives the operation as a pointer to member, because resizing and rescaling differ in nothing else here.

I considered undoing a partial change instead, by setting the finished images back to their old size when a later one fails. That cannot work, because `resize` discards what lies outside the new area and `rescale` discards pixels when it shrinks. Estimating the memory in advance is no better, since only the allocation itself tells whether it succeeds. Keeping the originals until the end is the simple and reliable way.

The price is memory. Today only one image at a time exists in both sizes, whereas now the whole old pool and the whole new pool exist together for a moment. A call close to the limit that used to succeed can therefore be refused. I accept that, because a refused call leaves a usable spriteset, and the frame images of one spriteset are probably small in ordinary use.

The copies are moved into the existing elements rather than swapped in as a new vector. `get_image` hands out a reference to an element, and today such a reference survives a resize because the loop works in place. Replacing the vector would silently invalidate it. Copying the whole `RgbaImage` also carries the blend mode into the helper's copy, so the operation starts from the same state as it does now.

Images without pixels need an exception. `insert_image` is documented to insert an empty 0x0 image when the pixels cannot be allocated, and I am not sure what `rescale` makes of such a source. If the size check applied to it, one empty image could block every later rescale. So the check covers only images that had pixels, and an empty one may stay empty. Sizes without area are also settled early: `rescale_frames(3, -1)` still leaves the images alone and gives the frame size 3x0.

`create` has the same weakness for the images it retains, but it cannot simply give up. Its caller goes on to address the images and directions it has just asked for, so the counts have to be right even when the size is refused. I resize the list first, then let `resize_frames` decide the frame size, and the existing loop afterwards gives the images whatever frame size resulted. With two 16x16 images, `create(2147483647, 2147483647, 4, 8, 1)` today leaves two 16x16 images and two empty ones under a huge frame size. Afterwards it leaves four 16x16 images, a 16x16 frame size and eight directions.

On a new spriteset, the same `create` call behaves as it does today. All four images are empty when the size is tried, so none of them can refuse it; the requested frame size is stored and the images stay 0x0. A spriteset without images likewise accepts any size, because there is nothing to fit. After a successful `create`, the remaining loop finds the images at the frame size already, and `resize` then does nothing.

A test should resize and rescale a pool of two images with distinct pixels to 2147483647 on both sides, and expect the frame size, image sizes and pixels to be unchanged. It should run the `create` example above and check the counts as well as the sizes. It should also hold a reference from `get_image` across a successful resize, and confirm that one empty image does not stop its neighbours from being rescaled. Both functions still return nothing, so a caller learns of a refusal by reading the frame size back.

@@ -23,6 +23,34 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Brings every image to width x height with fit, which is RgbaImage::resize or RgbaImage::rescale.
+// Answers false, with all images as they were, when one that has pixels cannot be given the size. An
+// image without pixels may stay empty and refuses nothing. A size without area changes no image.
+bool fit_images(std::vector<RgbaImage>& images, std::int32_t width, std::int32_t height,
+                void (RgbaImage::*fit)(std::int32_t, std::int32_t))
+{
+    if (width <= 0 || height <= 0) return true;
+    // The originals stay untouched until every copy has its size, since neither operation can be undone.
+    std::vector<RgbaImage> fitted;
+    try {
+        fitted.reserve(images.size());
+        for (const RgbaImage& image : images) {
+            RgbaImage& copy = fitted.emplace_back(image);
+            (copy.*fit)(width, height);
+            // resize does not report a failed allocation; the size it leaves behind does.
+            const bool has_size = copy.width() == width && copy.height() == height;
+            if (image.pixels() != nullptr && !has_size) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    // Moved element by element, so that references from get_image stay valid.
+    std::move(fitted.begin(), fitted.end(), images.begin());
+    return true;
 }
 
 }  // namespace
@@ -57,10 +85,12 @@
 void Spriteset::create(std::int32_t width, std::int32_t height, std::int32_t image_count,
                        std::int32_t direction_count, std::int32_t frames_per_direction)
 {
-    frame_width_ = std::max(width, 0);
-    frame_height_ = std::max(height, 0);
     // Shrinking drops images from the end, so the survivors keep their indices.
     images_.resize(std::size_t(std::max(image_count, 0)));
+    // Keeps the old frame size when the survivors cannot take the new one. The counts are followed
+    // even then, because the caller goes on to address the images and directions it asked for; the
+    // loop gives appended images whichever frame size came out.
+    resize_frames(width, height);
     for (RgbaImage& image : images_)
         image.resize(frame_width_, frame_height_);
     directions_.resize(std::size_t(std::max(direction_count, 0)));
@@ -73,20 +103,25 @@
     }
 }
 
+// All or nothing: when the images cannot take the size, the frame size stays as well, so it remains
+// true of them. A caller that needs to know reads the frame size back.
 void Spriteset::resize_frames(std::int32_t width, std::int32_t height)
 {
-    for (RgbaImage& image : images_)
-        image.resize(width, height);
-    frame_width_ = std::max(width, 0);
-    frame_height_ = std::max(height, 0);
-}
-
+    const std::int32_t new_width = std::max(width, 0);
+    const std::int32_t new_height = std::max(height, 0);
+    if (!fit_images(images_, new_width, new_height, &RgbaImage::resize)) return;
+    frame_width_ = new_width;
+    frame_height_ = new_height;
+}
+
+// All or nothing, like resize_frames.
 void Spriteset::rescale_frames(std::int32_t width, std::int32_t height)
 {
-    for (RgbaImage& image : images_)
-        image.rescale(width, height);
-    frame_width_ = std::max(width, 0);
-    frame_height_ = std::max(height, 0);
+    const std::int32_t new_width = std::max(width, 0);
+    const std::int32_t new_height = std::max(height, 0);
+    if (!fit_images(images_, new_width, new_height, &RgbaImage::rescale)) return;
+    frame_width_ = new_width;
+    frame_height_ = new_height;
 }
 
 void Spriteset::insert_image(std::int32_t index)
